When a reading is paused, the cursor badge keeps following the pointer and still says "speaking", although nothing is being heard, and it stays there however long the pause lasts. Take the badge off the screen while the reading it belongs to is paused, and bring it back at the pointer, as "speaking", soon after the reading goes on. A reading stopped during a pause must not make the badge flash up again. A new reading requested while an older one sits paused must still show its badge at once. The badge for voice clips stays as it is.

For a reading, `badge_follow_loop` runs a loop that places the badge, asks `player_is_speaking()`, and then looks at `player_status()` only until it has seen `started` once. From that moment `shown` is true and the status is not read again. The remaining exits are the end of speech, the `kStartWait` limit for a reading that never begins, and a change of generation.

`PlayStatus` also carries `paused`, which its own description says is kept up to date once the job has started. The loop ignores it. A paused job is probably still counted as speaking, since it has not ended, so the loop sees no reason to leave. I still have to check that against the worker. If the speaking flag did drop during a pause, the loop would end there, both today and afterwards.

Take a reading whose first look gives `started` true and `paused` false, and whose second look gives `paused` true. Today the first turn places the badge and runs the "speaking" script, and the second turn places it again without asking for the status. Each turn then sleeps 16 ms. If a turn took only its sleep, a ten-minute pause would mean 37,500 turns, each moving a badge that claims speech nobody hears.

The obvious alternative is a third state, a "paused" script sent to the page. I decide against it because the look of each state belongs to the badge's page, and I have no ground to assume that the page has a style for a word it has never been sent. Hiding needs only `hide()` and `show()`, which `BadgeWindow` already offers. It also fits what the badge means: something is being worked on or spoken right now.

Hiding in the middle of a generation touches the rule that `window_turn()` protects. If the loop simply called `window.show()` on resume, a newer `hide_badge` could run just before it, and the badge would stay up with no loop left to remove it. So both the hide for a pause and the show after it have to take the mutex and check the generation while holding it, exactly as the first show does today.

That makes the first show and the show after a pause the same operation with a different state word. I put it into `bring_up`, which takes the lock, gives up if the generation has moved on, and otherwise runs the state script, places the window and shows it. `take_down` is its counterpart for hiding. Both return false when the generation is over, and `badge_follow_loop` returns on a false from the first `bring_up`, so a badge hidden before it came up is still never shown.

On resume the script sends "speaking" again. The page most likely still holds that state, so this is redundant, but it is harmless and keeps one function for both cases. Placing the window before showing it matters more, because the pointer has probably moved during the pause and the badge should not appear at its old spot first.

When to call the reading paused needs more care than reading one flag. Suppose an older reading sits paused and the user asks for a new one. Until the new job replaces the old one, the player's status may still be the old job's, with `started` and `paused` both true. A loop that trusted it would hide the new badge just when it should say "working".

I therefore count a pause only after this loop has seen a started, unpaused status. In that example every early look gives `started` true and `paused` true, `heard_` stays false, `update` returns false and the badge stays up. Once the new job's audio runs, `heard_` becomes true and later pauses count. Comparing job ids with the id at the loop's start is the other option, but if the thread starts late, that first id could already be the new job's, and its pauses would then be ignored for good.

The cost of this rule is small. A reading paused before the loop has once seen it playing keeps its badge until it has gone on and is paused again. With a look roughly every 16 ms, that is a narrow window, and the result is simply what happens today.

The other delicate case is an absent status. When a paused reading is stopped, the status can go absent while the speaking flag is still true for a moment. Treating absence as "not paused" would show the badge for one turn and hide it on the next. `PauseWatch` therefore keeps its last answer when there is no status: down stays down. On the next turn `begun` is true and `speaking` is false, and the loop ends. For the same reason, the end-of-speech and start-wait checks come before the pause is acted on.

With the badge down there is no pointer to follow, so the loop skips `place_badge` and sleeps `kPausedPeriod`, 100 ms, instead of 16 ms. The ten-minute pause from before then takes about 6,000 turns with no window calls, after the one `hide()`. The price is that the badge comes back up to about 100 ms after the reading goes on, which is acceptable for an indicator. A stop or a newer request during the pause is also noticed that much later, but nothing is on the screen in the meantime.

With these branches added, the speech part of `badge_follow_loop` would be nested too deeply to read, so it moves into `follow_reading`. It receives the `start` taken before the first show, so the 60-second wait still counts from the same moment. The turns of an unpaused reading keep their order: place, ask the player, perhaps run the script, check the ends, sleep. The one difference is that the status is now read on every turn. The loop for `speech == false` is untouched, since a clip has no reading to pause.

A test with the fake window and clock should play, pause and resume, and expect one `hide`, no moves during the pause, then the "speaking" script, a move and `show`. A second should stop the player while paused, with the status going absent one turn before the speaking flag drops, and expect no further `show`. A third should start with a status already paused and expect no `hide` until audio has run. A fourth should raise the generation during a pause and expect that the old loop never calls `show()` again.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -17,12 +18,14 @@
 
 constexpr double kOffsetX = 14, kOffsetY = 16;
 constexpr auto kFollowPeriod = 16ms;
+constexpr auto kPausedPeriod = 100ms;  // the window is down: only the player is watched
 constexpr auto kStartWait = 60s;
 constexpr const char* kLabel = "badge";
 
-// Held while the window is shown or hidden for a generation, so that the show of one generation
-// and the hide of a newer one never cross: whichever comes second wins. Taken on action and badge
-// threads only, never on the main loop, which the window's calls wait for.
+// Held while the window is shown or hidden for a generation, around a pause of its reading too, so
+// that the show of one generation and the hide of a newer one never cross: whichever comes second
+// wins. Taken on action and badge threads only, never on the main loop, which the window's calls
+// wait for.
 std::mutex& window_turn() {
     static std::mutex mu;
     return mu;
@@ -58,6 +61,73 @@
     shell::App& app_;
 };
 
+// Shows the window in `state` at the pointer; false, the window left alone, once the generation is
+// over.
+bool bring_up(BadgeWindow& window, std::uint64_t generation, std::string_view state) {
+    std::lock_guard turn(window_turn());
+    if (badge_generation().load() != generation) return false;
+    window.run_script(badge_state_script(state));
+    place_badge(window);
+    window.show();
+    return true;
+}
+
+// Hides the window while its generation goes on; false, the window left alone, once it is over.
+bool take_down(BadgeWindow& window, std::uint64_t generation) {
+    std::lock_guard turn(window_turn());
+    if (badge_generation().load() != generation) return false;
+    window.hide();
+    return true;
+}
+
+// Tells from the player's statuses, one after another, whether the badge's reading is paused.
+class PauseWatch {
+  public:
+    bool update(const std::optional<PlayStatus>& status) {
+        // No job: a reading stopped while paused is about to end, so the last answer stands.
+        if (!status) return paused_;
+        // A pause counts once audio was seen running: before that it may be an older reading's,
+        // which the new one has yet to replace.
+        if (status->started && !status->paused) heard_ = true;
+        paused_ = heard_ && status->started && status->paused;
+        return paused_;
+    }
+
+  private:
+    bool heard_ = false;
+    bool paused_ = false;
+};
+
+// Keeps the window, already up, at the pointer until the reading ends, has not begun in time or
+// its generation is over. The window is down while the reading is paused.
+void follow_reading(const BadgeEnv& env, std::uint64_t generation,
+                    std::chrono::steady_clock::time_point start) {
+    BadgeWindow& window = *env.window;
+    PauseWatch pause;
+    bool begun = false, shown = false, up = true;
+    while (true) {
+        if (up) place_badge(window);
+        const bool speaking = env.player_is_speaking();
+        const auto status = env.player_status();
+        if (!shown && status && status->started) {
+            window.run_script(badge_state_script("speaking"));
+            shown = true;
+        }
+        if (begun && !speaking) break;
+        if (!begun && env.clock.now() - start > kStartWait) break;
+        begun = begun || speaking;
+        const bool paused = pause.update(status);
+        if (paused == up) {
+            const bool done = paused ? take_down(window, generation)
+                                     : bring_up(window, generation, "speaking");
+            if (!done) break;
+            up = !paused;
+        }
+        env.clock.sleep(up ? kFollowPeriod : kPausedPeriod);
+        if (badge_generation().load() != generation) break;
+    }
+}
+
 }  // namespace
 
 std::atomic<std::uint64_t>& badge_generation() {
@@ -114,13 +184,8 @@
     BadgeWindow& window = *env.window;
     const auto start = env.clock.now();
     auto current = [&] { return badge_generation().load() == generation; };
-    {
-        std::lock_guard turn(window_turn());
-        if (!current()) return;  // hidden or taken over before it came up: never shown
-        window.run_script(badge_state_script("working"));
-        place_badge(window);
-        window.show();
-    }
+    // Hidden or taken over before it came up: never shown.
+    if (!bring_up(window, generation, "working")) return;
     if (current()) {
         if (!speech) {
             while (current()) {
@@ -128,23 +193,7 @@
                 env.clock.sleep(kFollowPeriod);
             }
         } else {
-            bool begun = false, shown = false;
-            while (true) {
-                place_badge(window);
-                const bool speaking = env.player_is_speaking();
-                if (!shown) {
-                    auto status = env.player_status();
-                    if (status && status->started) {
-                        window.run_script(badge_state_script("speaking"));
-                        shown = true;
-                    }
-                }
-                if (begun && !speaking) break;
-                if (!begun && env.clock.now() - start > kStartWait) break;
-                begun = begun || speaking;
-                env.clock.sleep(kFollowPeriod);
-                if (!current()) break;
-            }
+            follow_reading(env, generation, start);
         }
     }
     std::lock_guard turn(window_turn());
